When a log-in frame test fails, its output often does not say what went wrong. A notice sent through a child that does not exist goes to the frame system with no explanation, and the account steps test prints bare numbers that can be identical for different cases. Failures should identify the missing child, the full case and the dialog concerned, so that they can be diagnosed from the output.

The `Notify` helper passes `Child(code)` straight to `FrameNotifyParent`, and its comment only states that the child must exist. The tests treat an id of 0 as "no such child", so a dialog that fails to open makes the helper call the frame system with frame 0. What happens then is up to the frame system: probably a stop on an invalid id, or at best a notice that goes nowhere. Neither says which child was missing, although the helper has both the code and the notice id at hand.

The account steps test has a related weakness. Its trace prints only `email`, `version` and `accepted`, without labels, yet the test also sets the home territory from `c.home` and passes `c.card` to `Accept`. Two cases that differ only in those fields therefore share a trace. With email 0, version 5 and accepted 4, the trace is "0 5 4" both for home 2 with a card and for home 0xFFFFFFFF without one, even though the home territory and the card can change which step is due. The dialog check then adds just `d`, so a failure on the security card reads "2", and the reader has to look the number up.

For the helper, I look the child up once, and if it is 0 I record a failure and return before calling `FrameNotifyParent`. An assertion at every call site would repeat the same check many times and be easy to forget in the next test. A fatal assertion inside the helper would gain little, because it only returns from the helper and not from the test, so a plain `ADD_FAILURE` followed by a return says honestly what happens. The test carries on, and later checks may fail too, but the first message explains why. It is reported at the helper's own line, so the text has to carry the code and the notice id. For a missing child 12 and notice 7 it reads "notice 7 not sent: no child with code 12 (dialog 2)". The dialog number is added only from `ACTFR_DIALOG_CODE_FIRST` upward, since lower codes are not dialogs.

For the steps test, I label every input field and state the expected outcome. The two example cases now differ in their home and card values. A table of names indexed by dialog number serves both the trace and the dialog check, and it is sized by `DIALOGS`. An expected value of -1 means completion and must not be used as an index, so the trace tests for a negative value first. The dialog check also says whether the named dialog should be open, which spares the reader from working it out from two booleans.

The conditions being checked stay as they are, and a notice through an existing child is sent with the same arguments as before. A passing run therefore behaves the same, and only failures read differently. I see no need for a separate test of the messages themselves.

@@ -72,9 +72,19 @@
         Deliver(m_fr, FRAME_MSG_APP_MSG, &msg, nullptr);
     }
     // Sent through the child, so the notice carries that child's code just as a real one would.
-    // The child must exist.
+    // Without the child nothing is sent and the test fails, naming the child and the notice; the
+    // test itself goes on.
     void Notify(uint32_t code, uint32_t id, void* p1 = nullptr) {
-        FrameNotifyParent(Child(code), id, p1, nullptr);
+        const uint32_t child = Child(code);
+        if (!child) {
+            testing::Message what;
+            what << "notice " << id << " not sent: no child with code " << code;
+            if (code >= ACTFR_DIALOG_CODE_FIRST)
+                what << " (dialog " << (code - ACTFR_DIALOG_CODE_FIRST) << ")";
+            ADD_FAILURE() << what;
+            return;
+        }
+        FrameNotifyParent(child, id, p1, nullptr);
     }
     // The log-in dialog reports accepted credentials.
     void Accept(uint32_t emailStatus, uint32_t acceptedVersion, uint32_t cardFlag) {
@@ -286,8 +296,17 @@
         {0, 0xFFFFFFFF, 5, 4, 0, -1},     // no home territory
         {1, 2, 5, 0x105, 0, -1},          // only the low byte is the version
     };
+    // Indexed by dialog number, so that a failure can name the dialog.
+    const char* const names[DIALOGS] = {
+        "DLG_EULA",           "DLG_LOGIN",          "DLG_MATRIX_CARD", "DLG_RENAME",
+        "DLG_VALIDATION_ERROR", "DLG_CHOOSE_ACCOUNT", "DLG_SECONDARY_AUTH",
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.email << " " << c.version << " " << c.accepted);
+        // Every field is given, as some cases differ only in the home territory and the card.
+        SCOPED_TRACE(testing::Message()
+                     << "email " << c.email << ", home " << c.home << ", version " << c.version
+                     << ", accepted " << c.accepted << ", card " << c.card << ", expected "
+                     << (c.dialog < 0 ? "completion" : names[c.dialog]));
         s_act.homeTerritory = c.home;
         s_act.eulaVersion = c.version;
         ctltest::s_ctlNotes.clear();
@@ -297,7 +316,9 @@
         // is noticed as well.
         for (uint32_t d = 0; d < DIALOGS; ++d) {
             if (d != DLG_LOGIN) {
-                EXPECT_EQ(Dialog(d) != 0, int32_t(d) == c.dialog) << d;
+                EXPECT_EQ(Dialog(d) != 0, int32_t(d) == c.dialog)
+                    << names[d]
+                    << (int32_t(d) == c.dialog ? " should be open" : " should not be open");
             }
         }
         EXPECT_EQ(LoggedIn(), c.dialog < 0 ? 1u : 0u);
